The achievements message puts every achievement into one popup text. The popup shrinks any text that is higher than its box, so with a long list the lines become too small to read, and nothing lets the player see them larger.

A long list should be spread over several messages of readable length. Each should say which page it is and how many there are. OK should lead to the next page and close the last one, while dismissing a page with back should end the viewing. Short and empty lists must look and behave as they do today, and `AchievementsText` must keep returning the whole list.

`ShowAchievementsUI` loads the achievements of the signed-in player, turns them into one string with `AchievementsText`, and hands that string to `UI_Popup::ShowOK`. `AchievementsText` writes one line per achievement and has no upper limit, so the height of the message grows with the number of achievements the service returns.

The popup does not scroll. `UI_Popup` has a `CONTENTS_MAX_SIZE` of 1100 by 310 by default, and a text that is still higher than 310 after wrapping shrinks to fit that box. Nothing is cut off, but the font size pays for it. With 20 achievements, 20 lines share 310 units, which is 15.5 units per line including the spacing. The cause is therefore in how the text is handed over, and it can be solved here without touching the popup.

I considered enlarging `CONTENTS_MAX_SIZE` on the popup that `ShowOK` returns, but that only moves the limit, and a frame that grows with the list eventually leaves the screen. A dedicated achievements screen would need its own template and class, which is a lot for a list of ids and percentages. Showing the list in pages through the existing popup keeps the same look and needs nothing from other files. I choose eight achievements per page. With the page line below them that makes nine lines, or about 34 units per line in the default box. The font size set in the popup's template still has to be checked against that number, which is why it sits in one named constant.

`AchievementsText` is public and has its own test, so its result must not change: the whole list, or "No achievements yet." for an empty one. I move its loop into a local helper that formats a range of the list, and `AchievementsText` calls that helper for the full range. The pages use the same helper, so the percent rounding exists once and a line reads the same on a page as in the full text.

A list of up to eight achievements gives exactly one page, and that page is the plain result of `AchievementsText` without a page line. Take two achievements, `a` at 0.256 and `b` at 1. Today the message reads "a  26%" and "b  100%" on two lines, and it reads the same afterwards, through the same `ShowOK` call with the same title, shadow and auto-close time of 0. The empty list also takes this path, so its sentence stays as it is.

With 20 achievements, today's single message has 20 lines. The new code computes (20 + 8 - 1) / 8, which is 3 in integer division, so there are three pages with 8, 8 and 4 achievements. They end in the lines "1 / 3", "2 / 3" and "3 / 3". I put the position into the contents and not into the title, because the title "ACHIEVEMENTS" is a fixed text and probably better left whole in case it is looked up for translation.

For moving on, I use the `ShowOK` overload that takes a `ButtonCallback`. The OK button arrives there as "1", while the back key arrives as "Close", so the callback can tell the two apart. The overload with a plain `onClose` is shorter, but it runs after either of them, and a player who presses back on the first page would then have to dismiss every remaining page. A separate "Next" button beside a closing one would be clearer still, but it would rest on the object name of the second button, which I would have to assume. The page line already tells the player that more follows.

With that overload nothing closes the popup on its own, so the callback has to call `Close` for both names. It ignores any other name, and it ignores a popup whose `isClose` is already set. A closed screen is destroyed only about a second later, so a second press in that time could otherwise open the next page twice. The last page goes back to the plain `ShowOK`, which closes on either name by itself.

The captured data needs some care. `UI` can reuse pooled screens, so opening the next page from inside the callback might replace the very callback that is running, together with its captures. I therefore copy the page texts and the next index into locals before closing and showing. The texts are made once, when the message opens, so the pages belong to one answer of the service and the total cannot change while the player steps through. That makes the opening comment's statement that nothing is stored here incomplete, so it should mention the waiting pages.

Tests should pin the boundary: eight achievements show one message equal to `AchievementsText`, and nine show a first page ending in "1 / 2" and a second with the ninth achievement and "2 / 2". They should also press OK through to the last page, check that "Close" on the first page opens nothing further, and check that `AchievementsText` with nine entries still returns all nine lines without a page line.

@@ -3,16 +3,25 @@
  * answers into rows and texts for the game's screens. Nothing is stored here, so a question such
  * as whether a player is signed in goes to the service anew. Login hands its answer to the game
  * thread's queue, while the achievement and score requests call back before they return.
+ * A long achievement list is shown in pages; those still to come wait in the open popup's callback.
  */
 #include "race/GameServiceHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/RunOnGameThread.h"
 #include "race/UI_Leaderboard.h"
 #include "riding/ResultBoard.h"
 #include "services/platform/PlatformServices.h"
 #include "ui/UI_Popup.h"
+
+namespace {
+// The popup shrinks a text that is higher than its box, so a longer list is split into pages.
+constexpr size_t ACHIEVEMENTS_PER_PAGE = 8;
+}  // namespace
 
 GameService& GameServiceHelper::Service() { return PlatformServices::Get().gameService(); }
 
@@ -68,10 +77,13 @@
   if (onResult) onResult(scores.success, scores.playerCount, rows);
 }
 
-std::string GameServiceHelper::AchievementsText(const std::vector<GameService::Achievement>& achievements) {
-  if (achievements.empty()) return "No achievements yet.";
+namespace {
+
+// One line per achievement, from index `first` up to but not including `last`.
+std::string AchievementLines(const std::vector<GameService::Achievement>& achievements, size_t first, size_t last) {
   std::string text;
-  for (const GameService::Achievement& a : achievements) {
+  for (size_t i = first; i < last; ++i) {
+    const GameService::Achievement& a = achievements[i];
     if (!text.empty()) text += "\n";
     // Progress is a share of 1 and is rounded to the nearest percent: 0.256 becomes 25.6 and shows
     // as 26%.
@@ -80,9 +92,49 @@
   return text;
 }
 
+// The texts of the message, at least one. Only a list of several pages gets the "page / pages" line.
+std::vector<std::string> AchievementPages(const std::vector<GameService::Achievement>& achievements) {
+  if (achievements.size() <= ACHIEVEMENTS_PER_PAGE) return {GameServiceHelper::AchievementsText(achievements)};
+  const size_t count = (achievements.size() + ACHIEVEMENTS_PER_PAGE - 1) / ACHIEVEMENTS_PER_PAGE;
+  std::vector<std::string> pages;
+  pages.reserve(count);
+  for (size_t page = 0; page < count; ++page) {
+    const size_t first = page * ACHIEVEMENTS_PER_PAGE;
+    const size_t last = std::min(first + ACHIEVEMENTS_PER_PAGE, achievements.size());
+    pages.push_back(AchievementLines(achievements, first, last) + "\n" + std::to_string(page + 1) + " / " +
+                    std::to_string(count));
+  }
+  return pages;
+}
+
+// OK ("1") leads to the next page, and "Close" ends the viewing.
+void ShowAchievementPage(const std::vector<std::string>& pages, size_t index) {
+  if (index + 1 == pages.size()) {
+    UI_Popup::ShowOK("ACHIEVEMENTS", pages[index], true, 0);
+    return;
+  }
+  UI_Popup::ButtonCallback onButtonClick = [pages, index](UI_Popup* popup, const std::string& button) {
+    const bool next = button == "1";
+    if (popup->isClose || (!next && button != "Close")) return;
+    // Copied first: showing the next page may replace this callback and its captures.
+    const std::vector<std::string> allPages = pages;
+    const size_t nextIndex = index + 1;
+    popup->Close();
+    if (next) ShowAchievementPage(allPages, nextIndex);
+  };
+  UI_Popup::ShowOK("ACHIEVEMENTS", pages[index], std::move(onButtonClick), true, 0);
+}
+
+}  // namespace
+
+std::string GameServiceHelper::AchievementsText(const std::vector<GameService::Achievement>& achievements) {
+  if (achievements.empty()) return "No achievements yet.";
+  return AchievementLines(achievements, 0, achievements.size());
+}
+
 void GameServiceHelper::ShowAchievementsUI() {
   if (!isAuthenticated()) return;
-  UI_Popup::ShowOK("ACHIEVEMENTS", AchievementsText(Service().LoadAchievements()), true, 0);
+  ShowAchievementPage(AchievementPages(Service().LoadAchievements()), 0);
 }
 
 void GameServiceHelper::ShowLeaderboardUI() {
